The engraving library reads the pitch-range colouring flag, the guitar bend warning and the two grid sizes from static Quenor fields. Those fields are filled when NotationConfiguration starts, but a later change to one of the settings that does not come through the configuration's own setters, such as a settings reset, leaves them stale. The settings and the change channels then report one value while the engraving code works with another until restart. These fields should follow each announced change of their settings, and listeners of the two warning channels should already find the new value there.

At the end of init, four static fields are filled from the settings: Quenor::warnPitchRange, Quenor::warnGuitarBends, Quenor::_hRaster and Quenor::_vRaster. This is a one-time copy. For the two warning flags init also subscribes to the key, but the lambda only sends the new value on the typed channel and never touches Quenor. For the two grid keys init registers a default of 2 and makes no subscription at all.

The two warning setters hide part of this, because they assign the Quenor field themselves before writing the setting. That covers only changes made through NotationConfiguration. Settings is a process-wide store with its own setSharedValue, reset and rollbackTransaction, and each of those can change a key without going near these setters. In that case the stored value moves and the Quenor field does not.

Take a user who has turned the guitar bend warning off. init reads false and sets Quenor::warnGuitarBends to false. A settings reset then brings the key back to its default, true. With the present lines the subscription sends true on m_warnGuitarBendsChanged, yet Quenor::warnGuitarBends is still false, so a listener that refreshes the score in response gets a result computed from the old flag. With the new lines the lambda sets the field to true first and then sends true, so the two agree.

The grid shows the same fault without any signal. Suppose the horizontal size is stored as 4, so that init puts 4 into Quenor::_hRaster. After a reset the setting is 2 again, while Quenor::_hRaster keeps 4 until the next start. With a subscription on kHorizontalGridSize, the field becomes 2 as soon as the change is announced. kVerticalGridSize and Quenor::_vRaster behave the same way.

I want the copy to live in init's subscriptions, because the key's channel is the one point that an announced change passes through whoever wrote it. The alternative is to have every outside writer call the configuration's setters, but a reset works on the whole store and cannot know about them. The MIDI written-pitch flag in the same function already shows the pattern I need: register the default, read the value once, then follow the key.

For that reason I move the initial copies from the end of init to the place where each key is registered. The first read and the subscription then stand together, and nobody can later extend one and forget the other. The starting values do not change, since each read still happens after its default is registered. The separate block at the end has no purpose any more, and its remark that the grid sizes go in as stored, without a range check, belongs next to the grid keys.

The order inside the warning lambdas matters. The field has to be assigned before the channel sends, because a receiver may react at once by laying out or repainting. The setters already take care of this for their own writes, and the subscription should give the same guarantee for writes from elsewhere. I convert the Val once and use that bool for both the field and the channel, so they cannot differ.

I considered dropping the direct assignments from the two setters, since the subscription now does the same work for a changed value. I keep them. For these two flags the configuration notifies only when the stored value changes, so a setter call with the value that is already stored would no longer correct a Quenor field that other code had altered. Today such a call does set the field, and that should continue. The comments above those assignments do need new wording, because their reason is now this case rather than the ordering alone.

Going through a second path is harmless for an ordinary setter call: the field is assigned the same bool twice and the channel still sends once. The grid setter probably writes the raster field as well, in which case it also just sees the same number stored again. One point still has to be checked: the fix relies on Settings announcing reset and rollback on the key's channel. reset has a parameter for announcing changes, and a caller that switches it off would still leave the fields behind.

A test should call init, write a key directly through Settings::instance() and then look at the Quenor field. For each warning flag it should also subscribe to the typed channel and check inside the receiver that the field already has the new value, which pins down the order. For the grid I would write different numbers to the two keys, for example 3 and 5, so that swapped fields are caught. A last case should alter a warning field by hand, call its setter with the value already stored, and expect the field to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings-backed part of the notation configuration. init registers a default for
  * each key, subscribes to the settings service's change stream for that key, and forwards each
- * change into the matching notification or typed channel. It also copies a few flags into static
- * Quenor fields that the engraving code reads. Most getters read from the settings service on
+ * change into the matching notification or typed channel. It also copies the two warning flags and
+ * the two grid sizes into static Quenor fields that the engraving code reads, and repeats the copy
+ * whenever one of those keys changes. Most getters read from the settings service on
  * every call and the setters write through it, so the subscriptions made in init are what turn a
  * write into a signal. init must run first, because the getters fall back on the defaults it
  * registers. The style file paths delegate to the engraving configuration, the MIDI written-pitch
@@ -216,13 +217,23 @@
     s->valueChanged(kIsCanvasOrientationVertical).onReceive(this, [this](const Val&) {
         m_canvasOrientationChanged.send(canvasOrientation().val);
     });
+    // The engraving library reads both warning flags directly from Quenor. Each field is filled
+    // from the settings here and then follows its key, also when the change does not come through
+    // the setters below, as with a settings reset. The field is set before the channel sends, so
+    // a listener that refreshes the score already works with the new value.
     s->setDefaultValue(kColorNotesOutsideOfUsablePitchRange, Val(true));
+    Quenor::warnPitchRange = colorNotesOutsideOfUsablePitchRange();
     s->valueChanged(kColorNotesOutsideOfUsablePitchRange).onReceive(this, [this](const Val& val) {
-        m_colorNotesOutsideOfUsablePitchRangeChanged.send(val.toBool());
+        const bool colorNotes = val.toBool();
+        Quenor::warnPitchRange = colorNotes;
+        m_colorNotesOutsideOfUsablePitchRangeChanged.send(colorNotes);
     });
     s->setDefaultValue(kWarnGuitarBends, Val(true));
+    Quenor::warnGuitarBends = warnGuitarBends();
     s->valueChanged(kWarnGuitarBends).onReceive(this, [this](const Val& val) {
-        m_warnGuitarBendsChanged.send(val.toBool());
+        const bool warn = val.toBool();
+        Quenor::warnGuitarBends = warn;
+        m_warnGuitarBendsChanged.send(warn);
     });
     // Both delays are in milliseconds: 750 between notes in real-time mode, and, further below,
     // 500 for the default note play duration.
@@ -252,8 +263,18 @@
     });
 
     // Grid and MIDI pitch
+    // The engraving library reads the grid sizes from Quenor too. They go in exactly as stored,
+    // 2 by default, with no range check, both here and on each later change of their keys.
     s->setDefaultValue(kHorizontalGridSize, Val(2));
+    Quenor::_hRaster = s->value(kHorizontalGridSize).toInt();
+    s->valueChanged(kHorizontalGridSize).onReceive(this, [](const Val& val) {
+        Quenor::_hRaster = val.toInt();
+    });
     s->setDefaultValue(kVerticalGridSize, Val(2));
+    Quenor::_vRaster = s->value(kVerticalGridSize).toInt();
+    s->valueChanged(kVerticalGridSize).onReceive(this, [](const Val& val) {
+        Quenor::_vRaster = val.toInt();
+    });
     s->setDefaultValue(kMidiUseWrittenPitch, Val(true));
     // The cache is filled before the subscription is made, so the ValCh starts with the stored or
     // default value; each later change of the key reaches it through set.
@@ -261,13 +282,6 @@
     s->valueChanged(kMidiUseWrittenPitch).onReceive(this, [this](const Val& val) {
         m_midiUseWrittenPitch.set(val.toBool());
     });
-
-    // The engraving library reads these flags directly.
-    Quenor::warnPitchRange = colorNotesOutsideOfUsablePitchRange();
-    Quenor::warnGuitarBends = warnGuitarBends();
-    // The grid sizes go in exactly as stored, 2 by default, with no range check.
-    Quenor::_hRaster = s->value(kHorizontalGridSize).toInt();
-    Quenor::_vRaster = s->value(kVerticalGridSize).toInt();
 }
 
 // --- style files
@@ -539,8 +553,8 @@
 
 void NotationConfiguration::setColorNotesOutsideOfUsablePitchRange(bool value)
 {
-    // Quenor is set before the settings write, so the flag already holds the new value when the
-    // write triggers init's subscription and the channel sends.
+    // init's subscription copies a changed value into Quenor before the channel sends. A write
+    // that leaves the stored value as it is raises no change, so the field is also set here.
     Quenor::warnPitchRange = value;
     ncSettings()->setSharedValue(kColorNotesOutsideOfUsablePitchRange, Val(value));
 }
@@ -557,8 +571,8 @@
 
 void NotationConfiguration::setWarnGuitarBends(bool value)
 {
-    // Same order as for the pitch-range flag: first the static Quenor field, then the stored
-    // setting.
+    // As for the pitch-range flag, the field is also set here, because init's subscription runs
+    // only when the stored value changes.
     Quenor::warnGuitarBends = value;
     ncSettings()->setSharedValue(kWarnGuitarBends, Val(value));
 }
